When RowStore reads a window of rows by key, it quotes the key column names in two separate places, and for a multi-column key it rebuilds identical condition text for every row. Simplify this so the names are prepared once, with the SQL unchanged.

For each row it still needs, the loop in readWindow adds one entry to `conditions`. With a single key column that entry is just `?`. With several key columns, the loop builds a fresh `parts` list, calls `m_db->identifier` for each key column, and joins the results into a parenthesised group. None of that text depends on the row, because only the values appended to `params` differ. The `where` expression then spells out the `q.` prefix and the `identifier` call again for the single-column case, so the rule for naming a key column exists twice.

I want to compute the qualified names once, before the loop, and derive from them the one piece of text that each row contributes. The loop then only appends that `condition`, and `where` takes its column from `names`. A helper that returns the group for a row would remove the nesting, but it would still repeat the same work per row. Using the multi-column form for single keys too would drop a branch, but it would change the statement from an IN list to a chain of ORs, which I don't want in a refactor.

Take key columns A and B, quoted with double quotes, and two rows to fetch. The present lines call `identifier` four times and produce `(q."A" = ? AND q."B" = ?) OR (q."A" = ? AND q."B" = ?)`. The new lines call it twice and produce the same text. For a single column ID and three rows, both give `q."ID" IN (?, ?, ?)`.

The names follow the order of `keyColumns`, as the present loop does, so the placeholders still line up with `params += key`. The one small difference is that the names are now quoted even when `wanted` ends up empty. That is harmless, since `identifier` is a const call that only quotes a name. A test should pin down the exact SQL and parameter order for a one-column key and a two-column key, each with more than one row in the window.

@@ -284,6 +284,13 @@
     QStringList conditions;
     QVariantList params;
     const bool single = keyColumns.size() == 1;
+    QStringList names;
+    for (int c : keyColumns)
+        names << QStringLiteral("q.") + m_db->identifier(columns[c].name);
+    // What each row adds to the WHERE: a place in the IN list, or a test of its whole key.
+    const QString condition = single ? QStringLiteral("?")
+                                     : QLatin1Char('(') + names.join(QLatin1String(" = ? AND "))
+                                           + QStringLiteral(" = ?)");
     for (qint64 id = from; id < to; ++id) {
         // Rows already read or deleted are not asked for again.
         if (window.read[size_t(id - begin)] || deleted[size_t(id)])
@@ -295,14 +302,7 @@
         if (key.contains(QVariant()))
             continue;   // no key, no row to find
         wanted.insert(encoded, id);
-        if (single) {
-            conditions << QStringLiteral("?");
-        } else {
-            QStringList parts;
-            for (int k = 0; k < keyColumns.size(); ++k)
-                parts << QStringLiteral("q.") + m_db->identifier(columns[keyColumns[k]].name) + QStringLiteral(" = ?");
-            conditions << QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
-        }
+        conditions << condition;
         // Key values go into params in the order of the '?' marks: one IN list for a single key,
         // one ANDed group per row otherwise.
         params += key;
@@ -310,7 +310,7 @@
     if (!wanted.isEmpty()) {
         // The set's own statement, limited to this window's keys: the fields
         // come out exactly as the statement computes them.
-        const QString where = single ? QStringLiteral("q.") + m_db->identifier(columns[keyColumns[0]].name)
+        const QString where = single ? names.first()
                                            + QStringLiteral(" IN (") + conditions.join(QLatin1String(", "))
                                            + QLatin1Char(')')
                                      : conditions.join(QLatin1String(" OR "));
